CheckDialogTemplate passes some dialog tables as sound although part of the dialog could never be shown or reached. Group boxes can be nested in a ring, such as box 1 in box 2 and box 2 in box 1, so that they have no place in the dialog. A button, radio button, check box, edit or list box can lack an id. A control in a grid can sit at a negative row or column. Please have the check report these three mistakes with enough detail to find the entry. The existing problem messages and their order should stay as they are.

CheckDialogTemplate is where a mistake in a hand-written table should surface, because the tables are plain constants and the compiler accepts any box number, id or cell in them. The check already covers repeated ids, unknown boxes, a box inside itself, radio buttons without a group and shared cells. Three further mistakes go through it without a message. In each of them a control exists in the table but cannot be shown or used as intended.

The first gap is nesting. The first pass puts every ownBox into the set boxes, and the second pass only asks whether control.cell.box is a member of that set. Membership says that some group box opens the number, but not that the box finally lies in the dialog. The only test of nesting compares control.cell.box with control.ownBox, so it catches a ring of length one and no longer ring.

Take a table with group box 1 titled "A" at {2, 0, 0} and group box 2 titled "B" at {1, 0, 0}. Under the present lines boxes becomes -1, 0, 1 and 2, so both parents are known. Neither box names itself, and the cells (2, 0, 0) and (1, 0, 0) differ. The result is an empty vector, although neither box has a path to kDialogBox.

The information needed to see this is already at hand when the first pass inserts ownBox, because control.cell.box is the enclosing box. I therefore turn boxes from a set into a map from each box to the box around it. The dialog's own grid and the button bar enclose nothing further out, so they map to themselves. The lookup with boxes.count works the same on a map, and emplace reports a repeated number through second just as insert does, so the "opened twice" message keeps its condition.

To find a ring I follow the map outwards from a box and see whether the walk returns to it. The walk needs a bound, because a box can lie inside a ring without being part of it, and from there the walk would circle for ever without meeting its start. The number of entries in boxes is a sufficient bound, since no ring can be longer than that. If the walk reaches a number that is not in the map, it stops with false, and the second pass already reports that box as unknown.

I considered walking from every control instead and reporting each one that does not reach the dialog. That would repeat one mistake for every label and edit in the affected boxes and bury the entry that has to change. Reporting just the boxes on the ring points at the cause. Each message also names the directly enclosing box, so the messages together spell out the whole ring.

For the example, the walk from box 1 starts at box 2, and its first step leads back to box 1. The new result is "box 1 inside itself by way of box 2" followed by "box 2 inside itself by way of box 1". A box whose direct parent is itself is left out of this loop, because the second pass already reports it with " inside itself" and a second message would add nothing. The same comparison leaves out the dialog grid and the button bar.

A repeated box number needs some care. Since emplace keeps the first entry, the nesting is judged by the first group box that opens the number, and the later one gets "opened twice" as it does today. A group box that claims the number 0 is treated the same way, because kDialogBox is in the map from the start. Neither case can overwrite a parent and invent a ring.

The second gap is a missing id. The repeated-id test deliberately skips kNoControlId, which is right for labels and group boxes, but it skips an edit just the same. An EditField with kNoControlId at {0, 1, 0} gives an empty result today, although DialogControls addresses its controls by id and the dialog's logic could not pick this one out. I limit the new test to the kinds a user operates: both push buttons, radio buttons, check boxes, edits and list boxes. Pictures and icons stay exempt along with texts and group boxes, since they can be pure decoration.

The name that Describe gives is of little help for that message, because an edit has no text and would appear as a pair of empty quotes. Changing Describe would alter existing messages, so I leave it alone and name the cell instead. The edit above then gives "control without an id in box 0, row 1, column 0". For a push button in the bar, the message gives the button bar and the column, since the row means nothing there.

The third gap is a negative position. The cell loop adds row and column into the set taken without asking whether they make sense, so a label "Faktor" at {0, -1, 0} passes unless another control claims the same cell. With the new test it yields "\"Faktor\" outside the grid, at box 0, row -1, column 0", where the quotes around Faktor belong to the message. I exempt the button bar, because its columns only give the order from the left and its rows are ignored. That is also why inBar is now computed before the button bar test and used by it.

The new messages appear only for tables that have one of these mistakes, and the existing texts stay and keep their order among themselves. The tests expect an empty result for the registered templates, so those tables must be free of all three mistakes. They probably are, since such a dialog would hardly be usable, but the whole test suite has to confirm it. The summary beside the declaration in the header does not mention the new cases, and it can be extended separately.

A test should pin the two-box ring with its exact messages, and a ring of three boxes with a fourth box hanging inside it, where only the three are reported. A box directly inside itself should still give just its one old message. Further cases are an edit without an id, a label and a picture without an id that stay silent, and a negative row in a grid. A push button at a negative column in the bar should stay silent as well, so that the exemption is fixed on purpose.

@@ -2,6 +2,7 @@
 #include "ui/dialogs/dialog_template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +23,26 @@
   return kind == ControlKind::kButton || kind == ControlKind::kDefaultButton;
 }
 
+// The kinds a user operates: a dialog procedure can reach them only by their id. The others may be
+// mere decoration and do without one.
+bool NeedsId(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kDefaultButton:
+    case ControlKind::kButton:
+    case ControlKind::kRadio:
+    case ControlKind::kCheck:
+    case ControlKind::kEdit:
+    case ControlKind::kListBox:
+      return true;
+    case ControlKind::kText:
+    case ControlKind::kGroupBox:
+    case ControlKind::kPicture:
+    case ControlKind::kIcon:
+      return false;
+  }
+  return false;
+}
+
 // Names a control in a problem message: its id, or, for a label or group box without an id, its
 // text in quotes, so a label "Kombinationsnummer" appears as "Kombinationsnummer" with its quotes.
 std::string Describe(const ControlTemplate& control) {
@@ -30,6 +51,26 @@
   name.append(control.text);
   name += '"';
   return name;
+}
+
+// Names a cell in a problem message; in the button bar the row means nothing and is left out.
+std::string Place(const Cell& cell) {
+  const std::string column = "column " + std::to_string(cell.column);
+  if (cell.box == kButtonBar) return "the button bar, " + column;
+  return "box " + std::to_string(cell.box) + ", row " + std::to_string(cell.row) + ", " + column;
+}
+
+// Whether the way outwards from a box leads back to it. `boxes` gives the enclosing box of each
+// box. The steps are bounded, because a box can lie inside a ring without being part of it, and
+// the way from there never ends.
+bool EnclosesItself(int box, const std::map<int, int>& boxes) {
+  int outer = boxes.at(box);
+  for (std::size_t steps = 1; steps < boxes.size() && outer != box; ++steps) {
+    const auto it = boxes.find(outer);
+    if (it == boxes.end()) return false;
+    outer = it->second;
+  }
+  return outer == box;
 }
 
 }  // namespace
@@ -52,20 +93,31 @@
   return 0;
 }
 
-// The first pass collects every box a group box opens, so a control listed before its group box is
-// not reported as homeless. It also counts the default buttons.
+// The first pass collects every box a group box opens, with the box around it, so a control listed
+// before its group box is not reported as homeless and the nesting can be followed outwards. It
+// also counts the default buttons.
 std::vector<std::string> CheckDialogTemplate(const DialogTemplate& t) {
   std::vector<std::string> problems;
   std::set<int> ids;
-  std::set<int> boxes{kDialogBox, kButtonBar};
+  // Each box with its enclosing box; the dialog's grid and the button bar stand for themselves.
+  std::map<int, int> boxes{{kDialogBox, kDialogBox}, {kButtonBar, kButtonBar}};
   int defaultButtons = 0;
   for (const ControlTemplate& control : t.controls) {
-    if (control.kind == ControlKind::kGroupBox && !boxes.insert(control.ownBox).second) {
+    if (control.kind == ControlKind::kGroupBox &&
+        !boxes.emplace(control.ownBox, control.cell.box).second) {
       problems.push_back("box " + std::to_string(control.ownBox) + " opened twice");
     }
     if (control.kind == ControlKind::kDefaultButton) ++defaultButtons;
   }
   if (defaultButtons > 1) problems.push_back("more than one default button");
+  // Boxes nested in a ring have no place in the dialog. A box directly inside itself is left to the
+  // second pass.
+  for (const auto& [box, outer] : boxes) {
+    if (outer != box && EnclosesItself(box, boxes)) {
+      problems.push_back("box " + std::to_string(box) + " inside itself by way of box " +
+                         std::to_string(outer));
+    }
+  }
   // Cells taken, per box and row: (box, row, column) of every column a control spans.
   std::set<std::tuple<int, int, int>> taken;
   // The second pass checks each control, with all the boxes already known.
@@ -73,18 +125,25 @@
     const std::string name = Describe(control);
     if (control.id != kNoControlId && !ids.insert(control.id).second)
       problems.push_back("id " + name + " twice");
+    if (control.id == kNoControlId && NeedsId(control.kind)) {
+      problems.push_back("control without an id in " + Place(control.cell));
+    }
     if (!boxes.count(control.cell.box)) problems.push_back(name + " in a box no group box opens");
     if (control.kind == ControlKind::kGroupBox && control.cell.box == control.ownBox) {
       problems.push_back(name + " inside itself");
     }
     if (control.kind == ControlKind::kRadio && control.radioGroup < 1)
       problems.push_back(name + " without a group");
-    if (control.cell.box == kButtonBar && !IsPushButton(control.kind)) {
+    const bool inBar = control.cell.box == kButtonBar;
+    if (inBar && !IsPushButton(control.kind)) {
       problems.push_back(name + " in the button bar");
+    }
+    // The columns of the button bar only give an order, so any number will do there.
+    if (!inBar && (control.cell.row < 0 || control.cell.column < 0)) {
+      problems.push_back(name + " outside the grid, at " + Place(control.cell));
     }
     // In the button bar only the column counts: every button is put on row 0 with one row, so two
     // buttons in one column clash.
-    const bool inBar = control.cell.box == kButtonBar;
     const int row = inBar ? 0 : control.cell.row;
     const int rows = inBar ? 1 : std::max(1, control.cell.rowSpan);
     bool shared = false;
